When `startGame` fails, the test output says at most "the first screen did not show", and a failed launch gives no explanation. The fixture already has the driver's start-up error, the loading descriptions and the engine's log lines. A failed start should report the recorded reason, how far loading got and the most recent log lines, so the cause can be read from the test output. Successful starts must behave as before.

`startGame` can fail in two places. The first is `ASSERT_TRUE(launchGame())`, which carries no message, so gtest prints only that the expression was false. The second is the check after the frame loop, which adds the fixed text "the first screen did not show". That sentence is the same whether the save could not be opened, loading was still under way when `maxFrames` ran out, or the driver had stopped for good. To tell these cases apart, someone has to rerun the test under a debugger.

The information needed is already there. `GameDriver` has `getStartupError()`, which holds the reason when the configuration manager cannot start or the save is given up on. The fixture collects announced loading steps in `m_descriptions` and engine lines in `m_log`. I put these into one text built by a file-local helper, and both assertions stream it. The helper takes the two vectors as arguments because `m_log` is private to the fixture and a free function cannot reach it. A new member function would need a declaration in the fixture's header, which is more than this needs.

The whole log would bury the reason, so I show at most the ten newest lines and state how many were collected. The start index is the size minus the smaller of the size and ten, so a short or empty log cannot wrap the unsigned subtraction. Log lines can arrive from another thread, so the lambda in `startGame` holds `m_logMutex` while the text is built. gtest evaluates the streamed operands only when the assertion fails, so a successful start neither takes that lock nor builds a string. The frame loop and the extra step after it stay as they are. I also considered leaving the loop as soon as an error is recorded, but that would change when a start is given up, and explaining the failure does not require it.

Take `startGame(5)` with loading unfinished after five steps. Today the message is just "the first screen did not show". With the change it reads "the first screen did not show by frame 5", followed by "start-up error: none recorded", the last description and the newest log lines. If 37 lines were collected, the heading is "last 10 of 37 log lines:"; with three it is "last 3 of 3 log lines:". If the launch itself fails before any description is announced, the output now gives the driver's reason and "last description: none", where today there is no message at all.

A missing reason is written out as "none recorded" because it is informative: it suggests that the frame limit was too small. The driver keeps trying a save that will not open for three seconds before it records an error, so a short limit can end first. A test of the text should check an empty log, one shorter than ten lines and one longer, and should provoke a recorded error, for instance with unreadable prompt texts. The existing start-up tests should cover the successful path.

@@ -47,6 +47,29 @@
 
 using namespace Zephra;
 
+namespace {
+
+// Enough to show what led to a failed start without burying the reason above it.
+constexpr std::size_t kShownLogLines = 10;
+
+// What a failed start leaves behind to explain it: the driver's own reason, the last loading step
+// it announced and the newest log lines. The caller holds the lock of the log.
+std::string describeFailedStart(const std::vector<std::string>& descriptions,
+                                const std::vector<std::string>& log)
+{
+    const std::string& reason = GameDriver::getSingleton().getStartupError();
+    std::string text = "\nstart-up error: ";
+    text += reason.empty() ? "none recorded" : reason.c_str();
+    text += "\nlast description: ";
+    text += descriptions.empty() ? "none" : descriptions.back().c_str();
+    const std::size_t shown = std::min(log.size(), kShownLogLines);
+    text += "\nlast " + std::to_string(shown) + " of " + std::to_string(log.size()) + " log lines:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
+} // namespace
+
 void GameFixture::SetUp()
 {
     LogManager::shareLogManager()->setExceptionLogging(false);
@@ -190,11 +213,17 @@
 // test still goes on to its next line.
 void GameFixture::startGame(unsigned long maxFrames)
 {
-    ASSERT_TRUE(launchGame());
+    // Called only when a check below fails, as gtest evaluates a streamed message only then.
+    const auto explain = [this] {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        return describeFailedStart(m_descriptions, m_log);
+    };
+    ASSERT_TRUE(launchGame()) << "the launch failed" << explain();
     // Stops at whichever comes first, the running game or the frame limit; the check below tells
     // the two apart.
     for (unsigned long i = 0; i < maxFrames && !GameDriver::getSingleton().isRunningGame(); ++i) m_runner->step();
-    ASSERT_TRUE(GameDriver::getSingleton().isRunningGame()) << "the first screen did not show";
+    ASSERT_TRUE(GameDriver::getSingleton().isRunningGame())
+        << "the first screen did not show by frame " << m_runner->getFrame() << explain();
     m_runner->step();   // the first screen replaces the loading scene
 }
 
